The failure handler tests hardly check where a failure arose. All rejections are raised from one site, so nothing shows that the STOP address stays the same when the site differs. A missing file is absorbed in a test at a single site. When a failure ends the run, the tests compare only the exit status, although the run's end also carries the failure and its site, which callers use to explain it. Please cover the site's part in absorbed failures, rejections and standard reports, and check that a break carries no failure.

The handler takes two inputs besides the run: a code and a site. The code decides how the run goes on, and the site says where the failure arose. The present tests vary the code well but treat the site as a detail. I want them to state what the site changes and what it leaves alone.

The first cause is the helper. raise catches RunEnded and returns only ended.status, or -1 when raiseFailure returns. RunEnded also carries the failure that ended the run and the site where it arose, and runTolvaToEnd passes the same facts on to a caller that explains the ending. With raise as it is, a test cannot look at either of them.

The second cause is the rejection test. Its six cases are all raised at kLoadRead, and its comment says that this is why the STOP line has the same address for each. That explanation is misleading. The address 1F4A:00A2 belongs to kStop, the fixed site of the stop after any rejection message. With only one raising site, the test cannot show that the address is independent of it.

The rejections are also where the carried site matters most. A standard report prints the address of the raising site, so a wrong site would show on the console. After a rejection the console shows only the STOP address, so the site in RunEnded is the only trace of where the failure arose. If the handler threw RunEnded with its default site, which is kStop, the present rejection test would still pass.

Take kUsage as an example. Today it is raised at kLoadRead, and the test sees status 1 and the usage message followed by the STOP line at 1F4A:00A2. After the change it is raised at kPromptRead and must give the same status and the same text. In addition, the ending must carry kUsage, number 104, and the location of kPromptRead. A handler that loses the site passes the old check and fails the new one.

The third gap is the absorbed failure. The existing test raises kFileNotFound at kExistenceTest and expects -1. A handler that absorbs this code only at that site would satisfy it, yet raiseFailure promises to clear fileFound and return for this code without any condition on the site. The description is opened by both passes as well, so a file that disappears between two opens can probably reach the handler from another site.

As a second example, take kFileNotFound raised at kCountOpen. Nothing in the present test for the absorbed code exercises that pair. Under the new loop, fileFound is set to true first, the helper must return an empty optional, and fileFound and run.handling must both be false afterwards. I use one RunContext for the whole loop on purpose, so that each step also shows that the previous one left the handler ready. The console must still be empty at the end, with no key wait.

For the helper, I add raiseToEnd, which returns std::optional<RunEnded>, and express raise through it. The alternative is to change the return type of raise itself, but then each test that only needs the status would have to be rewritten for no gain. An output parameter on raise would also work, but it reads worse at the call. With an optional, a run that goes on is simply an empty value, and raise keeps its meaning of status or -1.

The check of an ending goes into expectFailedWith, because three tests need the same four expectations. It asserts first that there is an ending, since the optional is dereferenced afterwards. It compares the codes through codeNumber and the sites through codeLocation, so that a mismatch prints a number or an address instead of a bare enum value. Comparing locations is as strict as comparing sites, because the location is distinct for every site.

In the rejection table each case now has a site of its own, and none of them is kStop. I choose them to differ from each other, not to record where the program raises each rejection, and the comment says so. The messages and the expected STOP line stay as they are. The misleading comment has to go with this change, because the cases no longer share a site.

A table with six sites still covers only part of the enum, so I add a loop over all sites with one standard failure and one rejection. kDiskFull must print the address of the site it is raised at, while kSameKey must print 1F4A:00A2 every time. Placing the two side by side states the contrast directly. Each raise gets a fresh FakePlatform and RunContext, because an ended run leaves its text on the console. The expected lines come from reportText in the test support code, which spells the line out separately, so the check does not borrow its wording from reportLine.

Both loops run from 0 to kOutOfMemory and therefore rely on the sites being numbered without gaps, with kOutOfMemory as the last one. That holds for the enum today, and a comment at each loop says so. A hand-written list of sites would avoid the assumption, but it would miss a new site just as easily.

The break is the counterpart. endWithBreak throws RunEnded as well, but a break is not a failure, so the failure it carries should be kNone. The existing catch block compares only the status with kExitBreak. I add the one comparison there and leave the site unchecked, because a site has no meaning without a failure.

I leave one question out: which failure the ending names when the console itself fails while the handler is printing. It is probably the newer one, but that still has to be checked in the handler before a test fixes it. What I do pin down follows from the documented contract of raiseFailure and RunEnded, so I expect it to hold without touching the program. The tests need only the additional header <optional>.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/support/fake_platform.h"
@@ -18,17 +19,34 @@
 namespace {
 
 using testing::FakePlatform;
+
+// Raises code and returns how the run ended, or nothing when raiseFailure
+// returned.
+std::optional<RunEnded> raiseToEnd(RunContext& run, FailureCode code, Site site) {
+  // Only RunEnded is caught, so any other exception escapes and fails the test.
+  try {
+    raiseFailure(run, code, site);
+    return std::nullopt;
+  } catch (const RunEnded& ended) {
+    return ended;
+  }
+}
 
 // Raises code and returns the exit status the run ended with, or -1 when
 // raiseFailure returned.
 int raise(RunContext& run, FailureCode code, Site site) {
-  // Only RunEnded is caught, so any other exception escapes and fails the test.
-  try {
-    raiseFailure(run, code, site);
-    return -1;
-  } catch (const RunEnded& ended) {
-    return ended.status;
-  }
+  const std::optional<RunEnded> ended = raiseToEnd(run, code, site);
+  return ended ? ended->status : -1;
+}
+
+// Checks that the run ended through the failure code, raised at site.
+void expectFailedWith(const std::optional<RunEnded>& ended, FailureCode code, Site site) {
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, kExitFailure);
+  // Compared by number and by location, which a failed check prints readably; every site has a
+  // location of its own.
+  EXPECT_EQ(codeNumber(ended->failure), codeNumber(code));
+  EXPECT_EQ(codeLocation(ended->site), codeLocation(site));
 }
 
 TEST(FailureHandler, FileNotFoundIsAbsorbed) {
@@ -44,20 +62,38 @@
   EXPECT_EQ(raise(run, FailureCode::kFileNotFound, Site::kExistenceTest), -1);
 }
 
+TEST(FailureHandler, FileNotFoundIsAbsorbedAtEverySite) {
+  // One run for all sites, so each step also shows that the one before left the handler ready.
+  FakePlatform fake;
+  RunContext run(fake.platform());
+  // Relies on the sites being numbered from 0 without gaps and on kOutOfMemory being the last.
+  for (int number = 0; number <= static_cast<int>(Site::kOutOfMemory); ++number) {
+    const auto site = static_cast<Site>(number);
+    SCOPED_TRACE(codeLocation(site));
+    run.state.fileFound = true;
+    EXPECT_FALSE(raiseToEnd(run, FailureCode::kFileNotFound, site).has_value());
+    EXPECT_FALSE(run.state.fileFound);
+    EXPECT_FALSE(run.handling);
+  }
+  EXPECT_EQ(fake.console.output, "");
+  EXPECT_EQ(fake.console.keyWaits, 0);
+}
+
 TEST(FailureHandler, RejectionsPrintTheirMessageAndStop) {
   struct Case {
     FailureCode code;
+    Site site;
     std::string_view message;
   };
-  // All are raised at kLoadRead, so the STOP line below has the same address for each and only the
-  // message differs.
+  // The sites are chosen to differ, not to be where the program raises each code. None is kStop,
+  // yet the STOP line below shows the address of kStop for each: only RunEnded tells the site.
   const Case cases[] = {
-      {FailureCode::kTooManyEntries, "Menu has too many entries."},
-      {FailureCode::kKeyTooLong, "Key field has too many characters."},
-      {FailureCode::kWrongLineCount, "Incorrect number of lines for proper format"},
-      {FailureCode::kSameKey, "Same key used for two actions."},
-      {FailureCode::kUsage, "usage: tolva [description-file]"},
-      {FailureCode::kBadBorderStyle, "Border style must be in the range 1-4"},
+      {FailureCode::kTooManyEntries, Site::kCreateEntries, "Menu has too many entries."},
+      {FailureCode::kKeyTooLong, Site::kCountRead, "Key field has too many characters."},
+      {FailureCode::kWrongLineCount, Site::kCountOpen, "Incorrect number of lines for proper format"},
+      {FailureCode::kSameKey, Site::kLoadRead, "Same key used for two actions."},
+      {FailureCode::kUsage, Site::kPromptRead, "usage: tolva [description-file]"},
+      {FailureCode::kBadBorderStyle, Site::kLoadOpen, "Border style must be in the range 1-4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -65,7 +101,7 @@
     // state in the context.
     FakePlatform fake;
     RunContext run(fake.platform());
-    EXPECT_EQ(raise(run, c.code, Site::kLoadRead), kExitFailure);
+    expectFailedWith(raiseToEnd(run, c.code, c.site), c.code, c.site);
     EXPECT_EQ(fake.console.output, "\n" + std::string(c.message) +
                                        "\n\n\nSTOP in line 0 of module TOLVA    at address 1F4A:00A2\n");
     EXPECT_EQ(fake.console.keyWaits, 0);
@@ -96,8 +132,27 @@
     SCOPED_TRACE(c.line);
     FakePlatform fake;
     RunContext run(fake.platform());
-    EXPECT_EQ(raise(run, c.code, c.site), kExitFailure);
+    expectFailedWith(raiseToEnd(run, c.code, c.site), c.code, c.site);
     EXPECT_EQ(fake.console.output, "\n" + std::string(c.line) + "\n");
+  }
+}
+
+TEST(FailureHandler, TheStandardReportShowsTheSiteAndARejectionDoesNot) {
+  // Relies on the sites being numbered from 0 without gaps and on kOutOfMemory being the last.
+  for (int number = 0; number <= static_cast<int>(Site::kOutOfMemory); ++number) {
+    const auto site = static_cast<Site>(number);
+    SCOPED_TRACE(codeLocation(site));
+
+    FakePlatform diskFull;
+    RunContext diskFullRun(diskFull.platform());
+    expectFailedWith(raiseToEnd(diskFullRun, FailureCode::kDiskFull, site), FailureCode::kDiskFull, site);
+    EXPECT_EQ(diskFull.console.output, "\n" + testing::reportText("Disk full", codeLocation(site)) + "\n");
+
+    FakePlatform sameKey;
+    RunContext sameKeyRun(sameKey.platform());
+    expectFailedWith(raiseToEnd(sameKeyRun, FailureCode::kSameKey, site), FailureCode::kSameKey, site);
+    EXPECT_EQ(sameKey.console.output,
+              "\nSame key used for two actions.\n\n\n" + testing::reportText("STOP", "1F4A:00A2") + "\n");
   }
 }
 
@@ -168,6 +223,8 @@
     endWithBreak(run);
   } catch (const RunEnded& ended) {
     EXPECT_EQ(ended.status, kExitBreak);
+    // A break is no failure, so the end of the run names none.
+    EXPECT_EQ(codeNumber(ended.failure), codeNumber(FailureCode::kNone));
   }
   // Begins without the line end that opens the other reports, so the text stands right where the
   // cursor was.
